The dissector tests are meant to run tshark with a home of its own, so that the developer's personal preferences cannot change the result. Today only HOME is replaced. When XDG_CONFIG_HOME or WIRESHARK_CONFIG_DIR is set, tshark still finds the real personal configuration, so the same test can pass on one machine and fail on another. Also, when the vectors file cannot be loaded, the test process loses its HOME. The tests should run without either variable's influence, and HOME, XDG_CONFIG_HOME and WIRESHARK_CONFIG_DIR should all be back to their former state after each test, even when setup fails.

The fixture's `SetUp` states its aim in a comment: the child gets a home of its own, so that no personal preference or installed copy of the plug-in changes what it shows. To reach that aim it points HOME at `home_`, a temporary folder, and leaves every other variable alone. `RunChild` passes this process's environment on to the child, so anything else in that environment still reaches tshark.

That is not enough, because tshark does not look at HOME first for its personal configuration. If WIRESHARK_CONFIG_DIR is set, it names the configuration folder directly. Otherwise XDG_CONFIG_HOME, if set, supplies the parent folder, and only without both does the search start from HOME. Take a developer whose shell exports XDG_CONFIG_HOME as /home/dev/.config. Under the present lines the child runs with HOME in the temporary folder but still reads /home/dev/.config/wireshark, including any preference saved there. A saved preference for this very dissector would probably change the decoded rows, and the failure would look like a fault in the dissector.

There is a second fault in the order of the statements. `SetUp` calls `LoadWireVectors` before it records HOME, and that function throws `std::runtime_error` when the vectors file is missing or malformed. GoogleTest by default catches the exception, reports a failure and still calls `TearDown`. At that moment `had_home_` still has its initial value, false, so `TearDown` passes nullptr and removes HOME. If HOME was /home/dev before the test, it is unset for every test that runs later in the same process.

Both faults belong to one job, which is to borrow the environment and give it back correctly. I could save HOME earlier in `SetUp` and add a saved string and a flag for each further variable, but three variables would then need six members that have to stay in step across two functions. A small scoped object, `ScopedVariable`, fits better. Its constructor records the old value and sets or removes the variable, and its destructor restores it. It keeps the old value in a `std::optional<std::string>`, so the difference between an unset and an empty variable, which `had_home_` expresses today, is preserved: an empty XDG_CONFIG_HOME comes back empty, and an unset one is removed again.

As members of the fixture, these objects are constructed before `SetUp` runs and destroyed after `TearDown`. When `LoadWireVectors` throws, the old HOME has therefore already been recorded, and /home/dev comes back when the fixture is destroyed. `SetUp` then has only the vectors to load, and the `TearDown` override has nothing left to do, so it can go together with `saved_home_` and `had_home_`.

The two configuration variables are better removed than pointed at the temporary folder. Once they are absent, HOME decides the location again, which is the arrangement the fixture already relies on. In the example above, the child sees no XDG_CONFIG_HOME and searches below the empty temporary home, and the shell's value returns after the test. On a machine where neither variable is set, removing them has no effect on the child, so its environment is the same as today.

Declaration order matters. `own_home_` reads the path of `home_` in its initializer, so it has to be declared after that folder. The reverse order of destruction then also restores HOME before the folder is deleted, so HOME never names a folder that is already gone. The scoped object must not be copied either, because a copy would restore the variable a second time and possibly too early, so I delete both copy operations.

No expectation about the decoded fields needs to change, since the fix only makes the conditions under which they are checked the same everywhere. To check it by hand, one can export WIRESHARK_CONFIG_DIR with a folder whose preferences alter the dissector, and confirm that the results match a run without it. A system-wide tshark configuration is a separate matter, which replacing HOME does not address today either.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,23 +127,29 @@
 
 using Row = std::map<std::string, std::string>;
 
+// Sets (or, with a null value, removes) an environment variable, and gives
+// back its former state when the object goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    SetEnvironmentVariableForTest(name, value);
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableForTest(name_, before_ ? before_->c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was unset, which differs from set to "".
+  std::optional<std::string> before_;
+};
+
 class DissectorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    vectors_ = LoadWireVectors(WireVectorsPath());
-    // The child gets a home of its own, so that no personal preference or
-    // installed copy of the plug-in changes what it shows.
-    const char* home = std::getenv("HOME");
-    // had_home_ tells an unset HOME apart from an empty one, so TearDown can give back whichever
-    // there was.
-    saved_home_ = home ? home : "";
-    had_home_ = home != nullptr;
-    SetEnvironmentVariableForTest("HOME", Narrow(home_.path()).c_str());
-  }
-  void TearDown() override {
-    // Gives back the saved value, or passes nullptr when HOME was unset before SetUp.
-    SetEnvironmentVariableForTest("HOME", had_home_ ? saved_home_.c_str() : nullptr);
-  }
+  void SetUp() override { vectors_ = LoadWireVectors(WireVectorsPath()); }
 
   // Writes the packets to a capture, runs tshark with the dissector and the
   // given preferences, and returns one row of fields per frame.
@@ -213,9 +220,14 @@
 
   TempFolder folder_;
   TempFolder home_;
+  // The child gets a home of its own, so that no personal preference or
+  // installed copy of the plug-in changes what it shows. tshark prefers the
+  // other two variables to HOME when it looks for its personal configuration,
+  // so they are removed. Declared after home_, whose path the first one needs.
+  ScopedVariable own_home_{"HOME", Narrow(home_.path()).c_str()};
+  ScopedVariable no_xdg_config_{"XDG_CONFIG_HOME", nullptr};
+  ScopedVariable no_config_folder_{"WIRESHARK_CONFIG_DIR", nullptr};
   std::vector<WireVector> vectors_;
-  std::string saved_home_;
-  bool had_home_ = false;
 };
 
 // Byte fields print as hex, with or without separators by tshark version.
